The roster tests in TestCustomerRoster never turn a page. They only look at the pager while the first page shows, so a next button that reloads the same fifty customers, or a search that starts halfway through its matches, would pass unnoticed. Please cover going forward and back, with the table and with the compact list, including which customers the second page holds and that a row there opens its own customer. A search typed on the second page should start from the beginning again, and a tag whose customers fit one page should offer no further page.

The tests drive the roster through its filters and check what reaches the service, but no test presses the pager's next or previous button. Paging is where an offset can go wrong quietly: the view still shows a full card of rows, only the wrong ones. The controller works with a page size of 50, so a register of 60 customers splits into a full page and a short one of ten. That is enough to test both directions and both ends without any further data.

The checks in `filters()` show the gap well. After the tag "VIP" is chosen, the present line only compares the `tag` value of the latest list request with "VIP". After the search, the present line only compares `q` with "0912-000-101". Both prove that the filter was sent. Neither says which part of the result was asked for, nor what the pager makes of the reply.

I want one test that runs twice, once at a window width of 1300 with the table and once at 900 with the compact list. The two lists are separate widgets over the same model, so a page that arrives in one could in principle be mishandled in the other. A data-driven test keeps the steps identical, and comparing `showsTable()` with the expected value at the start makes sure that each row really exercises the list it is named after.

The expected values follow from the page size. Pressing next from the first page must produce the line "第 51–60 筆，共 60 位顧客" and a request whose `offset` is "50". Today a next button that asked for the first page again would fail nothing, because nobody presses it. With the new test, the pager would never read 51–60 and the wait would run out. Previous must be enabled and next disabled there, and pressing previous must bring back "第 1–50 筆，共 60 位顧客" with the two buttons the other way round.

The pager's line alone is not sufficient, since it could be right while the rows are not. I therefore collect the ids of the first page in a `QSet<qint64>` and require that the second page has exactly ten customers, none of them in that set. This avoids any assumption about the sort order, which a comparison with particular names would bring in. A service or a view that repeated even one customer across the boundary would fail, and the message would carry that customer's name.

After going back I go forward once more and tap the first row of the second page. The detail must show the id that the model gives for that row, and the id must not belong to the first page. This catches a list that maps a tapped row to the customer who stood in the same place one page earlier. The tap has to go to whichever list is in use, so the test picks the table or the compact list by the same data column.

The search case needs its own test, because it must begin on the second page. The controller's contract says that the end of the debounce loads from offset 0 when the text is new. If the offset stayed at 50, a search with few matches would show an empty page although there are hits. I type "0912", call `onDebounce()` directly as the existing search check does, and compare the controller's offset with 0. I read the offset from the controller and not from the request, because a client may well omit an offset of zero from the query.

For the tag, the same place in `filters()` can say more. Forty customers carry "VIP", so the pager should read "第 1–40 筆，共 40 位顧客" and the next button should be disabled. The existing comparison of the `tag` value stays. A reply that ignored the tag would pass that comparison, but it would now fail on the total of 60.

Timing is the main thing to get right. The page arrives through the event loop, and the pager's line could probably change as soon as the offset moves, before the customers are there. So the wait asks for two things together: the controller is no longer loading, and `pagerText()` equals the expected line. The tests then read the buttons and items only after that wait has succeeded. I put this in a small helper, `pageShown`, because several steps need the same condition.

A second helper, `listQuery`, reads a query value from the latest list request. The two existing checks spell out that expression, and the new tests would repeat it twice more, so the existing ones use the helper too and compare the same values as before. The set needs its own include. I leave the refresh button, and what happens to an open detail when the page turns, out of this work.

@@ -42,6 +42,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -121,6 +122,19 @@
     {
         ToastHost *host = ToastHost::find(view);
         return host && host->isShowing() ? host->message() : QString();
+    }
+
+    // A query value of the latest request for the list.
+    QString listQuery(const QString &name) const
+    {
+        return cloud->requestsFor(u"GET /v1/customers"_s).last().queryValue(name);
+    }
+
+    // Waits until no load runs and the pager reads `text`. The line alone could change before the
+    // customers of the new page are there.
+    bool pageShown(const QString &text) const
+    {
+        return waitUntil([&] { return !view->controller()->loading() && view->pagerText() == text; });
     }
 
 private Q_SLOTS:
@@ -304,6 +318,67 @@
         }
     }
 
+    // The pager's buttons turn the pages, in the table and in the compact list alike.
+    void paging_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("table");
+        QTest::newRow("table") << 1300 << true;
+        QTest::newRow("compact list") << 900 << false;
+    }
+    void paging()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, table);
+        open(width);
+        QCOMPARE(view->showsTable(), table);
+        QSet<qint64> firstPage;
+        for (const Customer &c : *view->controller()->items())
+            firstPage.insert(c.id);
+
+        QTest::mouseClick(view->nextButton(), Qt::LeftButton);
+        QVERIFY(pageShown(u"第 51–60 筆，共 60 位顧客"_s));
+        QCOMPARE(listQuery(u"offset"_s), u"50"_s);
+        QVERIFY(view->previousButton()->isEnabled());
+        QVERIFY(!view->nextButton()->isEnabled());
+        // The other ten customers, whatever the order: nobody stands on both pages.
+        QCOMPARE(view->controller()->items()->size(), qsizetype(10));
+        for (const Customer &c : *view->controller()->items())
+            QVERIFY2(!firstPage.contains(c.id), qPrintable(c.name));
+
+        QTest::mouseClick(view->previousButton(), Qt::LeftButton);
+        QVERIFY(pageShown(u"第 1–50 筆，共 60 位顧客"_s));
+        QVERIFY(!view->previousButton()->isEnabled());
+        QVERIFY(view->nextButton()->isEnabled());
+
+        // A row of the second page opens its own customer, not the one in its place before.
+        QTest::mouseClick(view->nextButton(), Qt::LeftButton);
+        QVERIFY(pageShown(u"第 51–60 筆，共 60 位顧客"_s));
+        const qint64 tapped = view->model()->customerAt(0)->id;
+        QVERIFY(!firstPage.contains(tapped));
+        if (table)
+            view->table()->view()->tapRow(0);
+        else
+            view->compactList()->tapRow(0);
+        QVERIFY(view->detail());
+        QCOMPARE(view->detail()->customerId(), tapped);
+    }
+
+    // A search typed on the second page starts at its first match, not fifty matches further on.
+    void searchStartsAtTheFirstPage()
+    {
+        open();
+        QTest::mouseClick(view->nextButton(), Qt::LeftButton);
+        QVERIFY(pageShown(u"第 51–60 筆，共 60 位顧客"_s));
+        QCOMPARE(view->controller()->offset(), qint64(50));
+        QTest::keyClicks(view->search()->lineEdit(), "0912");
+        view->controller()->onDebounce();
+        QVERIFY(waitUntil([&] { return !view->controller()->loading(); }));
+        QCOMPARE(listQuery(u"q"_s), u"0912"_s);
+        QCOMPARE(view->controller()->offset(), qint64(0));
+        QVERIFY(!view->previousButton()->isEnabled());
+    }
+
     // The filter bar's segments, search and tag menu reach the list; Ctrl+F finds the search, also
     // while the focus is still outside the roster (on the sidebar that opened it).
     void filters()
@@ -356,7 +431,10 @@
         QVERIFY(waitUntil([&] { return !view->controller()->loading(); }));
         // The button's text alone would not prove that the list is filtered; the last request has
         // to carry the tag as well.
-        QCOMPARE(cloud->requestsFor(u"GET /v1/customers"_s).last().queryValue(u"tag"_s), u"VIP"_s);
+        QCOMPARE(listQuery(u"tag"_s), u"VIP"_s);
+        // The forty customers with the tag fit one page, so there is no next one.
+        QVERIFY(pageShown(u"第 1–40 筆，共 40 位顧客"_s));
+        QVERIFY(!view->nextButton()->isEnabled());
         // A copy with a new tag, handed to the controller as a changed customer. The menu is read
         // without any wait, so the tag has to be listed by the time onChanged() returns.
         Customer changed = view->controller()->items()->first();
@@ -374,7 +452,7 @@
         // Calls the debounce's end directly, so the test does not depend on the timer's length.
         view->controller()->onDebounce();
         QVERIFY(waitUntil([&] { return !view->controller()->loading(); }));
-        QCOMPARE(cloud->requestsFor(u"GET /v1/customers"_s).last().queryValue(u"q"_s), u"0912-000-101"_s);
+        QCOMPARE(listQuery(u"q"_s), u"0912-000-101"_s);
     }
 
     // A member without "customers.export" has no export button; the rest stays.
